The tests for the macro dialog run a macro from a file in one situation only: the file does not exist. No test runs a macro file that is really there, so a mistake in reading the file or in passing its text on would go unnoticed. Please cover macro files with real content: one that runs on the drawing, files run by the paths the dialog lists, and one with a compile or run error that is reported and runs once corrected. The missing-file test should also check that the drawing and script target are left alone.

The dialog can run a macro from text or from a file: RunScript takes the text and RunScriptFile takes a file name. The second is covered here only by AMissingFileIsReported, which passes the path of none.cmf, expects false and counts one message box. An implementation of RunScriptFile that reported every file as unreadable would pass that test. The successful path, where a file is read and its text runs, has no check.

Part of the cause is the fixture. Its touch helper opens a file with QIODevice::WriteOnly and writes nothing, so it can only produce empty files. That is enough for listing names, but an empty file is no use for showing that a macro ran. The fixture needs a way to put text into the file before any useful case can be written.

I extend touch with a second parameter that defaults to an empty string, instead of adding a separate writer beside it. Both helpers would resolve the name against the temporary folder and open the file in the same way, so two of them would only duplicate code. The default keeps calls with just a name valid, and they still create an empty file. The helper also asserts that the number of bytes written equals the size of the text, so a failed write shows up in the helper and not as a puzzling macro error later.

A concrete example: today touch("macro.cmf") leaves a file of 0 bytes, and there is no argument for its content. With the new helper, touch("macro.cmf", "begin NewLayer('Mended') end.") leaves a file of 29 bytes holding exactly that macro. Because WriteOnly on its own truncates an existing file, calling touch again with the same name replaces the old text completely. The error test relies on this, since it writes macro.cmf three times.

The plain success case uses a macro that calls NewLayer twice on separate lines. A new drawing has one layer, so the count must be 3 after the run. I prefer two calls over one because a reader that stopped after the first line would then be caught. The test also checks that RunScriptFile returns true, that ScriptTarget() is null again, that Running() is false and that no dialog was opened.

The next case joins the listing to the running. MacroFiles is documented to give full paths, and those paths should be usable by RunScriptFile without further work. I write a.cmf, b.cmf and c.txt, each with a macro that would add its own layer, and run whatever the dialog lists. The expected count is again 3: one initial layer plus two from the .cmf files. If c.txt were listed by mistake the count would be 4, and if the paths were unusable the count would stay at 1. I do not check the order here, because that belongs to a test of the listing itself.

For errors I use one compile error and one run error, since they are produced at different stages. The misspelled routine on line 3 must give a message that starts with "Syntax error in  (3): ", and the negative index must give one that starts with "Point index out of range (line 4)". The header says the file's text goes through RunScript, so the line numbers should be those of the file. I compare prefixes only, because the remainder of the compiler's message is not what this test is about. The first macro calls NewLayer before its typo, so a layer count still at 1 afterwards shows that nothing of it ran.

After the two failures the same file is rewritten with a correct macro and run again. This is what a user does after seeing an error, and it shows that the file is read anew for each run and that an earlier failure does not block the next one. The count goes from 1 to 2. The number of recorded dialogs must be exactly 2, one for each failure, and Unexpected() must be 0, so the successful run cannot have opened a box of its own.

The missing-file test keeps its present checks and gains a drawing. Without one, it cannot say anything about whether the drawing is left alone. With the drawing set, it can require that the layer count is still 1, that the script target is null and that no run is marked as going on. These follow from the fact that there is no text to run.

I leave out two things on purpose. OnRunEnded would be worth a test, but whether it fires for a file that cannot be read still has to be checked, and it is a separate question from reading files. I also do not test files with CR LF line ends, because how the compiler counts lines there should be confirmed first. The two comments that describe the tests mention only macro text as what is run, so they need to mention runs of macro files as well.

@@ -1,5 +1,6 @@
 // The macro dialog without its window: the folder and its setting, the
-// macro files by name, and runs of macro text on its drawing.
+// macro files by name, and runs of macro text and of macro files on its
+// drawing.
 
 #include "app/MacroDialog.h"
 
@@ -23,15 +24,18 @@
 // ini file in it; the destructor sets the path back to empty. Scripted dialogs are in force for
 // the life of the fixture, so a test queues the answer to a message before the run and reads the
 // message back from the recorded calls. The tests set a folder or a drawing on the dialog first,
-// then list files or run macro text.
+// then list files, run macro text or run a macro file written with touch.
 struct MacroDialog : ::testing::Test {
     MacroDialog() { TSettings::SetSettingsFile(dir.filePath("settings.ini").toStdString()); }
     ~MacroDialog() override { TSettings::SetSettingsFile({}); }
 
-    void touch(const QString& name)
+    // Makes the file in the temporary folder, or replaces it, with text as its content.
+    void touch(const QString& name, const std::string& text = {})
     {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const qint64 size = qint64(text.size());
+        ASSERT_EQ(file.write(text.data(), size), size);
     }
 
     QTemporaryDir dir;
@@ -71,6 +75,20 @@
     // A folder that does not exist lists nothing.
     dialog.SetMacroDirectory(dir.filePath("none").toStdString());
     EXPECT_TRUE(dialog.MacroFiles().empty());
+}
+
+TEST_F(MacroDialog, ListedFilesRunByTheirPaths)
+{
+    dialog.SetCadControl(&drawing);
+    touch("b.cmf", "begin NewLayer('B') end.");
+    touch("a.cmf", "begin NewLayer('A') end.");
+    touch("c.txt", "begin NewLayer('C') end.");
+    dialog.SetMacroDirectory(dir.path().toStdString());
+    for (const std::string& file : dialog.MacroFiles())
+        EXPECT_TRUE(dialog.RunScriptFile(file)) << file;
+    // One layer to begin with and one from each .cmf file; c.txt is not listed.
+    EXPECT_EQ(drawing.LayerCount(), 3);
+    EXPECT_TRUE(dialogs->Calls().empty());
 }
 
 TEST_F(MacroDialog, RunsOnItsDrawingAndLetsGoAfterwards)
@@ -117,12 +135,55 @@
     EXPECT_EQ(dialogs->Calls().back().Text, "No drawing for the macro (line 2)");
 }
 
+TEST_F(MacroDialog, AMacroFileRunsOnTheDrawing)
+{
+    dialog.SetCadControl(&drawing);
+    touch("layers.cmf", "begin\nNewLayer('One');\nNewLayer('Two')\nend.");
+    EXPECT_TRUE(dialog.RunScriptFile(dir.filePath("layers.cmf").toStdString()));
+    EXPECT_EQ(drawing.LayerCount(), 3);
+    EXPECT_EQ(ScriptTarget(), nullptr);
+    EXPECT_FALSE(dialog.Running());
+    EXPECT_TRUE(dialogs->Calls().empty());
+}
+
+TEST_F(MacroDialog, AFaultyMacroFileIsReportedAndRunsOnceCorrected)
+{
+    dialog.SetCadControl(&drawing);
+    const std::string path = dir.filePath("macro.cmf").toStdString();
+    struct Case {
+        const char* Text;
+        const char* Message;
+    } cases[] = {
+        {"begin\nNewLayer('x');\nFigureSetPenColor(0, 1, 2)\nend.", "Syntax error in  (3): "},
+        {"var X: Integer;\nbegin\nX := 1;\nSetPointArray(-1, 0, 0)\nend.", "Point index out of range (line 4)"},
+    };
+    for (const Case& c : cases) {
+        touch("macro.cmf", c.Text);
+        dialogs->AnswerMessage(IDOK);
+        EXPECT_FALSE(dialog.RunScriptFile(path)) << c.Text;
+        ASSERT_FALSE(dialogs->Calls().empty());
+        EXPECT_EQ(dialogs->Calls().back().Text.rfind(c.Message, 0), 0u) << dialogs->Calls().back().Text;
+        EXPECT_EQ(ScriptTarget(), nullptr);
+    }
+    EXPECT_EQ(drawing.LayerCount(), 1);
+    // The file is read again for each run, so the corrected text is what runs now.
+    touch("macro.cmf", "begin NewLayer('Mended') end.");
+    EXPECT_TRUE(dialog.RunScriptFile(path));
+    EXPECT_EQ(drawing.LayerCount(), 2);
+    EXPECT_EQ(dialogs->Calls().size(), 2u); // one for each faulty text
+    EXPECT_EQ(dialogs->Unexpected(), 0);
+}
+
 TEST_F(MacroDialog, AMissingFileIsReported)
 {
+    dialog.SetCadControl(&drawing);
     dialogs->AnswerMessage(IDOK);
     EXPECT_FALSE(dialog.RunScriptFile(dir.filePath("none.cmf").toStdString()));
     ASSERT_EQ(dialogs->Calls().size(), 1u);
     EXPECT_EQ(dialogs->Unexpected(), 0);
+    EXPECT_EQ(drawing.LayerCount(), 1);
+    EXPECT_EQ(ScriptTarget(), nullptr);
+    EXPECT_FALSE(dialog.Running());
 }
 
 } // namespace
